The release tests cover an intermediate database that stays as it is: readable, unreadable or held past the busy wait. They do not cover one that changes around the console. Add coverage for a file lost after a sound start, which Proceed must refuse, and for a file that becomes readable again, whose release the next test must find even if it is the other release. Also cover a file let go while the start still waits for it, which must open without a box. Otherwise a console that keeps a stale finding goes unnoticed. Existing checks must stay as strict as they are.

The release test answers one question about the intermediate database, and the console asks it more than once: at the start, and again on Proceed. The value of asking again lies in the file being able to change in between. The present tests hardly exercise that. The table test does change the file after the console is opened, but it calls `wf_test_database` once per case and stops. The test for unreadable files ends as soon as Proceed has refused, with the caption still "(using intermediate database)".

So two transitions have no check. The first is from readable to unreadable between the start and Proceed. If Proceed trusted the release found at the start, the present unreadable-file test would not notice, because its start already failed and there is no earlier finding to trust. The second is from unreadable back to readable in the same window. If the window kept its failed finding, no present check would see it either.

There is a third gap at the busy wait. The timed test holds the file for longer than the wait and checks that the box comes after at least `busy * 0.9` seconds and at most `busy + 3.0` seconds. That pins the end of the wait, but not its purpose. The wait exists so that a file let go in time can still be used, and a start that slept through the wait and then failed regardless would pass those two bounds.

All the new checks need the same statement: the console shows release 1 or release 2. Today that is spread over the table test as a `caption` column, a `format` column and a separate comparison of `newdcf()` with `c.release == 2`. The strings are repeated from row to row although they follow from the release number. Copying them into three more places would be worse, so I put them in one helper on the fixture, `expectRelease`, which compares `st_3`, `ddlb_dcf` and `newdcf()`.

With that helper, the table can shrink to a name, a preparation and a release. The `unreachable` flag also says nothing that `release` does not say, since the one unreachable row is the one with 0. No check gets weaker. For "column missing" the present row expects 1, "(using intermediate database Rel. 1.2) ", "1 - Vanu 1.2" and a false `newdcf()`. Under the new lines the row holds only 1, and `expectRelease` compares with exactly the same two strings, trailing blank of the caption included, and the same false.

The other repeated step is the refusal by Proceed. It chooses a year and "0000 - All Districts", clears the recorded boxes, clicks `cb_ok`, and then expects one box with the right reason and both buttons enabled. I move it unchanged into `expectProceedRefuses`, because the lost-file test needs the same sequence. The clearing has to stay between the choices and the click, so that the count of one box speaks of Proceed alone.

For the return of the file I extend the existing unreadable test instead of writing a parallel one. It already goes through each kind of unreadable file and has the window in the right state. After the refusal, a held file is let go by resetting its holder, and any other kind is replaced by a sound file of release 2010. I do not rebuild the held file, because the file itself was never damaged and the interesting fact is that releasing the lock is enough.

Take the held case as an example. The present lines finish with one box that says "database is locked" and the caption "(using intermediate database)". The new lines go on from there: the holder ends, the boxes are cleared, `wf_test_database()` must return 2, the caption must become "(using intermediate database Rel. 2010) ", and no box may appear. A window that remembered its first failure would fail at the return value.

I call `wf_test_database` for the recovery and do not click Proceed a second time. On a readable file Proceed probably goes on to its question and then to a run, which would draw the transfers into a test about the release. The function is what decides the release, and the table test already calls it directly on an open window, so it is the narrower and steadier place to look.

The lost-file test starts on a sound file and checks the release the start shows, which is also the first direct look at what a successful start displays. It then puts a folder in place of the file and expects Proceed to refuse. I use the folder case alone here, because the different reasons are already covered by the test above it, and what matters now is only that an earlier good finding does not let Proceed through.

When that file comes back, it comes back as the other release. A start on release 2010 is followed by a file of release 1.2, and the reverse in the second round. With the same release on both sides, a window that simply restored its old finding would look correct. With 2 becoming 1, the return value, the caption, the format and `newdcf()` all have to change, so a stale value in any one of them shows.

For the busy wait I hold the file for 1 second under a limit of 20 seconds and open the console meanwhile. The clock starts before the holder is made, so the measured time includes the whole hold, however long the holder takes to get its lock. A lower bound of 0.9 seconds then shows that the start did not get past the lock early, and an upper bound of the 20-second limit shows that it did not sit out the whole wait. The wide gap between 1 and 20 leaves room for a slow machine.

That test runs for both releases as well. A lock met during the probe is a failed statement, and a failed statement is also how release 1.2 is recognised, so the two must not be confused. With a 2010 file, a lock mistaken for a missing column would show "1 - Vanu 1.2" where "2 - Vanu 2.0" is expected. With a 1.2 file, the real missing column must still be recognised after the wait, without a box.

The fixture now names `console::W_xport` in its helper signatures, so I include its header directly. Nothing in the console itself has to change: these tests describe behaviour it should already have. They cost about two seconds of real waiting for the two short holds. What they should pin down is that the release shown belongs to the file as it is when the test runs, not to the file the console first met.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 
+#include "console/w_xport.h"
 #include "fixture.h"
 #include "shell/globals.h"
 #include "support/faults.h"
@@ -14,27 +15,41 @@
 class ReleaseTest : public fx::ConsoleTest {
 protected:
     void SetUp() override { setUpState(testdb::sqliteState()); }
+
+    // What the console shows of a release it found (1 or 2): the caption, the format and newdcf.
+    static void expectRelease(const console::W_xport& w, int release) {
+        const bool rel2010 = release == 2;
+        EXPECT_EQ(w.text("st_3"), rel2010 ? "(using intermediate database Rel. 2010) "
+                                          : "(using intermediate database Rel. 1.2) ");
+        EXPECT_EQ(w.text("ddlb_dcf"), rel2010 ? "2 - Vanu 2.0" : "1 - Vanu 1.2");
+        EXPECT_EQ(w.newdcf(), rel2010);
+    }
+
+    // The year and the district can be chosen from the state's server; Proceed then refuses the file.
+    void expectProceedRefuses(console::W_xport& w, const unreadable::Case& c) {
+        choose(w, "ddlb_blk", fx::items(w, "ddlb_blk").front());
+        choose(w, "ddlb_block", "0000 - All Districts");
+        dialogs.boxes.clear();
+        w.findChild<QPushButton*>("cb_ok")->click();
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << "no question, no run";
+        EXPECT_TRUE(unreadable::saysWhy(dialogs.boxes[0], c));
+        EXPECT_TRUE(w.findChild<QPushButton*>("cb_ok")->isEnabled());
+        EXPECT_TRUE(w.findChild<QPushButton*>("cb_cancel")->isEnabled());
+    }
 };
 
 TEST_F(ReleaseTest, TheFileDecidesTheRelease) {
     struct Case {
         const char* name;
         std::function<void()> prepare;
-        int release;
-        const char* caption;
-        const char* format;
-        bool unreachable;
+        int release; // 0: the file cannot be read
     } cases[] = {
-        {"column present, no row", [] { fx::execIntermediate("DELETE FROM Korel_District;\n"); }, 2,
-         "(using intermediate database Rel. 2010) ", "2 - Vanu 2.0", false},
+        {"column present, no row", [] { fx::execIntermediate("DELETE FROM Korel_District;\n"); }, 2},
         {"column present, many rows",
-         [] { fx::execIntermediate("UPDATE Korel_District SET DistVar1 = DistCd;\n"); }, 2,
-         "(using intermediate database Rel. 2010) ", "2 - Vanu 2.0", false},
-        {"column missing", [] { fx::makeIntermediate(false); }, 1, "(using intermediate database Rel. 1.2) ",
-         "1 - Vanu 1.2", false},
-        {"table missing", [] { fx::execIntermediate("DROP TABLE Korel_District;\n"); }, 1,
-         "(using intermediate database Rel. 1.2) ", "1 - Vanu 1.2", false},
-        {"data source unreachable", [] { fx::breakIntermediate(); }, 0, nullptr, nullptr, true},
+         [] { fx::execIntermediate("UPDATE Korel_District SET DistVar1 = DistCd;\n"); }, 2},
+        {"column missing", [] { fx::makeIntermediate(false); }, 1},
+        {"table missing", [] { fx::execIntermediate("DROP TABLE Korel_District;\n"); }, 1},
+        {"data source unreachable", [] { fx::breakIntermediate(); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,7 +62,7 @@
         dialogs.busy.clear();
         bool newdcfBefore = w->newdcf();
         EXPECT_EQ(w->wf_test_database(), c.release);
-        if (c.unreachable) {
+        if (c.release == 0) {
             ASSERT_EQ(dialogs.boxes.size(), 1u);
             EXPECT_EQ(dialogs.boxes[0].title, "Test Database");
             EXPECT_EQ(dialogs.boxes[0].text, "Unable to connect to source database. Terminating data processing.\n\n"
@@ -57,9 +72,7 @@
             EXPECT_EQ(w->newdcf(), newdcfBefore);
         } else {
             EXPECT_TRUE(dialogs.boxes.empty());
-            EXPECT_EQ(w->text("st_3"), c.caption);
-            EXPECT_EQ(w->text("ddlb_dcf"), c.format);
-            EXPECT_EQ(w->newdcf(), c.release == 2);
+            expectRelease(*w, c.release);
         }
         EXPECT_EQ(w->text("st_mess"), "");
         ASSERT_FALSE(dialogs.busy.empty());
@@ -74,7 +87,7 @@
 // the caption names no release, and Proceed, which tests the file again, runs nothing on it.
 TEST_F(ReleaseTest, AFileItCannotReadIsNoReleaseAndProceedRefusesIt) {
     unreadable::forEach(testdb::sqliteFile("T4RXport"), [] { fx::makeIntermediate(true); },
-                        [&](const unreadable::Case& c, auto&) {
+                        [&](const unreadable::Case& c, auto& holder) {
         dialogs.boxes.clear();
         auto w = open(1);
         ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -82,17 +95,41 @@
         EXPECT_EQ(w->text("st_3"), "(using intermediate database)");
         EXPECT_EQ(w->text("st_mess"), "");
 
-        // The year and the district can be chosen from the state's server; Proceed then refuses.
-        choose(*w, "ddlb_blk", fx::items(*w, "ddlb_blk").front());
-        choose(*w, "ddlb_block", "0000 - All Districts");
-        dialogs.boxes.clear();
-        w->findChild<QPushButton*>("cb_ok")->click();
-        ASSERT_EQ(dialogs.boxes.size(), 1u) << "no question, no run";
-        EXPECT_TRUE(unreadable::saysWhy(dialogs.boxes[0], c));
-        EXPECT_TRUE(w->findChild<QPushButton*>("cb_ok")->isEnabled());
-        EXPECT_TRUE(w->findChild<QPushButton*>("cb_cancel")->isEnabled());
+        expectProceedRefuses(*w, c);
         EXPECT_EQ(w->text("st_3"), "(using intermediate database)");
+
+        // Once the file can be read again, the same console finds its release. A held file is sound
+        // as soon as its holder lets go; any other is made anew.
+        if (holder) holder.reset();
+        else fx::makeIntermediate(true);
+        dialogs.boxes.clear();
+        EXPECT_EQ(w->wf_test_database(), 2);
+        expectRelease(*w, 2);
+        EXPECT_TRUE(dialogs.boxes.empty());
     });
+}
+
+// What the start found is not trusted later: Proceed refuses a file lost since, and the next test
+// reads the release of the file that comes back, here the other one.
+TEST_F(ReleaseTest, AFileLostAfterTheStartIsRefusedAndReadAnewWhenBack) {
+    const std::string file = testdb::sqliteFile("T4RXport");
+    const unreadable::Case lost = unreadable::cases(file).front();
+    std::unique_ptr<faults::FileHolder> none;
+    for (int release : {2, 1}) {
+        SCOPED_TRACE(release);
+        const int other = release == 2 ? 1 : 2;
+        fx::makeIntermediate(release == 2);
+        auto w = open(1);
+        expectRelease(*w, release);
+        unreadable::make(lost, file, none);
+        expectProceedRefuses(*w, lost);
+
+        fx::makeIntermediate(other == 2);
+        dialogs.boxes.clear();
+        EXPECT_EQ(w->wf_test_database(), other);
+        expectRelease(*w, other);
+        EXPECT_TRUE(dialogs.boxes.empty());
+    }
 }
 
 // A file held by another program ends the console's start in the box naming the cause once the
@@ -119,6 +156,26 @@
     EXPECT_LE(seconds, busy + 3.0);
 }
 
+// A file let go while the start still waits for it is read as if nobody had held it: no box, and
+// the lock is not taken for the failed probe of release 1.2.
+TEST_F(ReleaseTest, AFileLetGoWithinTheBusyWaitGivesTheStartItsRelease) {
+    const int busy = 20;
+    for (int release : {2, 1}) {
+        SCOPED_TRACE(release);
+        fx::makeIntermediate(release == 2);
+        faults::Limits limits(5, 0, busy);
+        auto start = std::chrono::steady_clock::now(); // before the hold, so that it counts whole
+        faults::FileHolder holder(testdb::sqliteFile("T4RXport"), 1);
+        ASSERT_TRUE(holder.held());
+        auto w = open(1);
+        double seconds = faults::secondsSince(start);
+        EXPECT_GE(seconds, 0.9);
+        EXPECT_LT(seconds, busy);
+        EXPECT_TRUE(dialogs.boxes.empty());
+        expectRelease(*w, release);
+    }
+}
+
 } // namespace
 
 namespace {
